The placement tests for the automatic pile head and toe leave part of the length-follow setting unchecked. Head placement is checked only with the speed kept, and toe placement never uses AutoAdjust. Please cover the missing modes, so that a wrong speed or length after automatic placement is noticed.

When the head or toe moves, LengthFollowMode decides which quantity is recomputed. KeepSpeed recomputes the pile length, while KeepLength and AutoAdjust both recompute the wave speed. The head check that exists today covers only the first rule: the head lands on sample 3, 396 samples remain up to the toe at 399, and the length must be 15.84 m at 4000 m/s. It does not state that the speed itself is still 4000. The toe check next to the new case covers KeepLength and expects toe 300, 4000 m/s and 10 m. If AutoAdjust took the wrong branch during placement, these checks would still pass.

For the head, I run the same trace once with KeepLength and once with AutoAdjust. The length must stay at 10 m, so the wave travels 20 m in 396 samples of 20 us, which is 7.92 ms. That gives about 2525.25 m/s. The speed is stored as a 16-bit integer, and both truncation and rounding to nearest give 2525, so the expected value does not depend on how the conversion is done. An implementation that recomputed the length instead would leave the speed at 4000 and fail. I also add the missing assertion that KeepSpeed leaves the speed at 4000.

For the toe, AutoAdjust reads the given value as a wave speed, just as KeepLength does. Passing 4000 must therefore give the same result: toe 300, 4000 m/s and 10 m. If the value were read as a length, 4000 m would push the toe far past sample 300, so the toe index alone exposes that mistake.

A loop suits the head because both modes share every expected number, and SCOPED_TRACE reports which mode failed. Each pass needs a fresh document, since the first placement already changes the speed. The shared prompter can be reused because a successful placement without defects should neither show a message nor ask a question. The toe needs only one extra mode, so a plain block like its neighbours is clearer there. Only test expectations change, and the program's behaviour stays as it is.

@@ -93,6 +93,18 @@
     EXPECT_EQ(doc.points[0].headIndex, 3);
     // 396 samples of 20 us at 4000 m/s.
     EXPECT_NEAR(doc.points[0].pileLength, 396 * 20e-6 * 0.5 * 4000, 1e-4);
+    EXPECT_EQ(doc.points[0].waveSpeed, 4000);
+
+    // The other two modes keep the 10 m and recompute the speed: 20 m there and back in 396
+    // samples of 20 us is 2525.25 m/s, stored as an integer.
+    for (LengthFollowMode mode : {LengthFollowMode::KeepLength, LengthFollowMode::AutoAdjust}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CSondaraDoc other = docWith(tracePoint(x));
+        ASSERT_EQ(AutoPileHead(other, 0, settings(1, 0, 15), mode, true, pr), 1);
+        EXPECT_EQ(other.points[0].headIndex, 3);
+        EXPECT_EQ(other.points[0].waveSpeed, 2525);
+        EXPECT_FLOAT_EQ(other.points[0].pileLength, 10.0f);
+    }
 
     // The threshold follows the point's display range: with R = 300, T = 45.
     TestPoint high = tracePoint(x);
@@ -163,6 +175,13 @@
     EXPECT_FLOAT_EQ(doc.points[0].pileLength, 10.0f);
 
     doc = docWith(p);
+    // AutoAdjust also takes 4000 as the new speed, so it ends like KeepLength.
+    ASSERT_EQ(AutoPileToe(doc, 0, 4000.0, LengthFollowMode::AutoAdjust, true, pr), 1);
+    EXPECT_EQ(doc.points[0].toeIndex, 300);
+    EXPECT_EQ(doc.points[0].waveSpeed, 4000);
+    EXPECT_FLOAT_EQ(doc.points[0].pileLength, 10.0f);
+
+    doc = docWith(p);
     // KeepSpeed takes 12 as the length at the point's 3000 m/s: 24 m / 3000 m/s = 8 ms, which is
     // 400 samples past head 50, giving 450.
     ASSERT_EQ(AutoPileToe(doc, 0, 12.0, LengthFollowMode::KeepSpeed, true, pr), 1);
